The special arguments are honoured only by sin_ext. The entries sine_path::quick, sine_path::slow_at and sine_path::slow take the bits of a zero, an infinity or a NaN as if they were an ordinary number, so an infinity yields the finite sine of 2^1024. sine_path::quick also has no defined result for nonzero arguments below 2^-76, subnormals included. These entries should give the same results as sin_ext for all these arguments, because a path that disagrees with the public function cannot be checked against it. Results of sin_ext must not change.

The special arguments are decided inside the body of sin_ext today. It tests the biased exponent for 0x7ff, then tests for a zero, and only afterwards goes on to the tiny range and the two paths. The three sine_path entries skip those tests. They hand bits_of(u), or take_apart of it, straight to the quick or slow path, so whatever sin_ext screens out reaches code that assumes a finite nonzero double.

take_apart shows what happens to an infinity. Its biased exponent is 2047 and its fraction f is 0, so m becomes 2^52 and e becomes 2047 - 1075 = 972. That is the number 2^1024, and nothing in the returned parts says otherwise. sine_path::slow therefore sets out to compute the sine of 2^1024, which is some ordinary value of magnitude at most 1. sin_ext returns sign 1, exponent 0x7fff and significand 0xC000000000000000 for the same argument. A NaN fares no better, since its payload is read as significand bits.

A zero fails in a different way. Its m is 0 and its e is 1 - 1075 = -1074, and no shift gives an m of 0 a leading bit. The helper w128::clz64 is specified for a nonzero argument only, and both paths probably normalise m with it. In the quick path there is trouble even earlier, because a zero is below pi/4 and the shift there is x.e + 128, that is -946.

That shift is also the cause of the second problem, which concerns perfectly ordinary numbers. w128::shl is specified for shifts from 0 up to but not including 128. For a normal double x.e + 128 becomes negative as soon as |u| is below 2^-76, and for every subnormal it is -946. sin_ext never gets there, because it returns u itself for anything below 2^-32. sine_path::quick has no such screen, so for those arguments rf has no defined value, and j and t are derived from it.

For the special arguments I want one decision shared by everybody. I move the tests out of sin_ext into a helper, special, which takes the bits, fills in the result and returns true for a zero, an infinity or a NaN. Otherwise it returns false and leaves r alone. sin_ext and the three entries all ask it first. Repeating the tests in each entry would also work, but then four places would have to agree on the invalid result and on how a NaN is quieted, and this disagreement comes from exactly that kind of separation.

I considered putting the test inside take_apart or inside the two paths. take_apart returns parts, which has no room for a ready result, and a further field would have to be checked by everyone who reads it. A test inside the quick path would run a second time for each ordinary call of sin_ext, which has already made it. The entries are the right boundary, and a comment in take_apart now says that an infinity or a NaN must have been answered before.

I deliberately leave the tiny range out of special. Returning u early from the entries would agree with sin_ext, but a comparison of the paths over small arguments would then compare a shortcut with itself. It would also make widen meaningless over a range where the quick path works today. So I repair the quick path: when x.e is below -128, rf is 0, and otherwise the shift is the one used now. The condition matches the contract of shl exactly, since x.e = -128 gives a shift of 0, which is allowed.

Taking rf as 0 loses nothing that matters. It makes j and t zero, and a sine with j = 0 is computed relative to R, which is exact below pi/4 because it comes from m and not from rf. The only thing lost is the correction t^2/6, and for |u| below 2^-76 that is less than 2^-154 relative to u. The rounding decision works at a far coarser scale. I state this beside the shift and extend the comment on R, so that the error account remains complete.

Take u = 2^-100 as an example. Its biased exponent is 923, so e is -152 and the present shift is -24, outside what shl accepts. With the new lines rf is 0 and R is m normalised. The result should be u itself, with significand 0x8000000000000000 and biased exponent 16383 - 100 = 16283. This is what sin_ext returns through its own tiny branch.

Some details of the entries need a choice. For a special argument, quick returns true whatever widen is, and slow_at returns true whatever words is, because the result involves no error bound and no width. slow has to leave something in words, and I set it to 4, the first width, before asking special. For other arguments ::slow receives words by reference as before. I still have to check whether the sine_path header states an argument range in its comments, but a wider accepted range breaks no caller that stays inside a narrower one.

sin_ext keeps its behaviour. The helper holds the same conditions in the same order and builds the same bit patterns, and sin_ext passes them through from_bits as it does now. The test for biased below 1023 - 32 and the branch it guards stay in place. The declaration of r moves to the top of the function, because special needs it there.

A test should pass both zeros, both infinities and NaNs of either sign with a nonzero payload to all three entries, and compare every bit with what sin_ext returns. For quick it should also cover 2^-76, the double just below it, 2^-100 and the smallest and largest subnormals with widen 0, expecting u exactly. The pair around 2^-76 matters most, because it pins the point where the shift reaches 0 and the new case takes over.

@@ -5,7 +5,9 @@
 // Special arguments.  +-0 gives +-0.  An infinity gives the invalid result
 // (sign 1, exponent 0x7fff, significand 0xC000000000000000) and a NaN itself
 // widened and quieted, both without a fault: the callers' next comparison
-// raises it.  The argument's bits are taken as an integer, never through
+// raises it.  special answers these for sin_ext and for the entries of
+// sine_path alike, since neither path below has a meaning for them.  The
+// argument's bits are taken as an integer, never through
 // a floating-point load (bits_of).  For 0 < |u| < 2^-32 the result is u:
 // sin u lies below |u| by less than |u|^3/6 < 2^-66 |u|, less than half the
 // gap below u (at least 2^-65 |u|, even at a power of two), and u has 53
@@ -75,6 +77,8 @@
 {
     int biased = static_cast<int>((b >> 52) & 0x7ff);
     uint64_t f = b & ((uint64_t(1) << 52) - 1);
+    // An infinity or a NaN would come out as a number here (an infinity as
+    // 2^1024), and a zero with m = 0: special answers them beforehand.
     // 0x3fe921fb54442d18 is the double just below pi/4.
     return parts{(b >> 63) != 0, biased ? f | (uint64_t(1) << 52) : f, (biased ? biased : 1) - 1075,
                  (b & ~top_bit) <= 0x3fe921fb54442d18u};
@@ -91,6 +95,29 @@
 ext_bits pack(bool neg, rounded r)
 {
     return ext_bits{r.sig, static_cast<std::uint16_t>((neg ? 0x8000 : 0) | (r.exp + 16383))};
+}
+
+// The arguments that neither path can take: +-0, the infinities and the
+// NaNs.  True, with the result in r, when b is one of them; otherwise r is
+// left alone.
+bool special(uint64_t b, ext_bits& r)
+{
+    std::uint16_t sign = (b >> 63) ? 0x8000 : 0;
+    unsigned biased = (b >> 52) & 0x7ff;
+    uint64_t f = b & ((uint64_t(1) << 52) - 1);
+    if (biased == 0x7ff) {
+        // The invalid result for an infinity; a NaN widened and quieted.
+        if (f == 0)
+            r = ext_bits{uint64_t(3) << 62, 0xffff};
+        else
+            r = ext_bits{(uint64_t(3) << 62) | (f << 11), static_cast<std::uint16_t>(sign | 0x7fff)};
+        return true;
+    }
+    if (biased == 0 && f == 0) {
+        r = ext_bits{0, sign};
+        return true;
+    }
+    return false;
 }
 
 // y 2^k for y > 0, rounded to nearest, ties to even.
@@ -225,8 +252,10 @@
     unsigned q = 0;
     bool r_neg = false;
     if (x.below_pio4) {
-        // r = |u|, exact.
-        rf = w128::shl(u128{0, x.m}, x.e + 128);
+        // r = |u|, exact from 2^-76 on.  Below that (x.e < -128, subnormals
+        // included) there is no left shift to make, and 0 serves: it gives
+        // j = 0 and t = 0, and the t^2/6 left out is below 2^-154.
+        rf = x.e < -128 ? u128{0, 0} : w128::shl(u128{0, x.m}, x.e + 128);
     } else if (x.e < 5 - 52) {
         // |u| < 2^5: r = |u| - q pi/2 at 2^-122, q <= 20 the nearest integer
         // to |u| 2/pi from the top words, or one off it where |u| 2/pi lies
@@ -273,7 +302,8 @@
     rounded r;
     if (!cosine && j == 0) {
         // r = R 2^k with R normalised, for a result relative to r.  Below
-        // pi/4 R is exact; above, from W = 4 (the fraction short by 2^-201,
+        // pi/4 R is exact, from m and not from rf, so that it holds for the
+        // smallest u too; above, from W = 4 (the fraction short by 2^-201,
         // relative 2^-136 when |phi| >= 2^-65, else the slow path), its top
         // 128 bits, pi/4 and the product truncated: relative 2^-124.
         u128 R;
@@ -582,40 +612,41 @@
 
 bool sine_path::quick(double u, ext_bits& r, int widen)
 {
-    return ::quick(bits_of(u), r, widen);
+    // A special argument has no error bound to widen.
+    uint64_t b = bits_of(u);
+    return special(b, r) || ::quick(b, r, widen);
 }
 
 bool sine_path::slow_at(double u, int words, ext_bits& r)
 {
-    return ::slow_at(take_apart(bits_of(u)), words, r);
+    // A special argument is decided at any width.
+    uint64_t b = bits_of(u);
+    return special(b, r) || ::slow_at(take_apart(b), words, r);
 }
 
 ext_bits sine_path::slow(double u, int& words)
 {
-    return ::slow(take_apart(bits_of(u)), words);
+    uint64_t b = bits_of(u);
+    ext_bits r;
+    words = 4;  // the first width stands for a special argument
+    if (special(b, r))
+        return r;
+    return ::slow(take_apart(b), words);
 }
 
 ext sin_ext(double u)
 {
     uint64_t b = bits_of(u);
-    std::uint16_t sign = (b >> 63) ? 0x8000 : 0;
+    ext_bits r;
+    if (special(b, r))
+        return from_bits(r);
     unsigned biased = (b >> 52) & 0x7ff;
-    uint64_t f = b & ((uint64_t(1) << 52) - 1);
-    if (biased == 0x7ff) {
-        // The invalid result for an infinity; a NaN widened and quieted.
-        if (f == 0)
-            return from_bits(ext_bits{uint64_t(3) << 62, 0xffff});
-        return from_bits(ext_bits{(uint64_t(3) << 62) | (f << 11), static_cast<std::uint16_t>(sign | 0x7fff)});
-    }
-    if (biased == 0 && f == 0)
-        return from_bits(ext_bits{0, sign});
     if (biased < 1023 - 32) {
         // |u| < 2^-32: sin u = u within |u|^3/6, below half a unit of u.
         parts x = take_apart(b);
         int c = w128::clz64(x.m);
         return from_bits(pack(x.neg, rounded{x.m << c, x.e + 63 - c}));
     }
-    ext_bits r;
     if (!quick(b, r, 0)) {
         int words;
         r = slow(take_apart(b), words);
